When a value is set in the loaded registry file, the lines change but the in-memory index of sections and entries does not follow. It keeps pointing at the old positions and still holds the old value. WriteValue therefore has to collect the key's values beforehand and merge the new one by hand, and a second change to the same document would hit the wrong lines. The index should stay correct after every value change, and the open key's values should be taken from it. The bytes written, the values read back and the exceptions must remain as they are.

The Document struct holds the file as a vector of lines, plus a vector of sections whose headers and entries are stored as indexes into those lines. Its own comment admits the weak point: the index is built once, and any later insertion or erasure leaves it stale. SetValue repeats the warning in its comment, and WriteValue carries a third one, because it has to work around the problem.

The cause is easy to see in SetValue. It erases and inserts lines directly on doc.lines, partly through InsertLines, and neither of them touches a header, first or last index. It also never stores the new value in the matching Entry, nor adds an Entry for a new name. After it returns true, doc.lines describes the new state and doc.sections the old one.

WriteValue copes by relying on order. It calls KeyValues before SetValue, then searches the resulting list for the name and either overwrites the value or appends it. That gives correct results today, so I am not fixing a wrong output. But the same update is expressed twice, once on lines and once on a list of pairs, and nothing except a comment stops someone from swapping the two calls and getting an outdated snapshot.

A concrete file shows how far the two drift apart. Counting from 0, line 2 is [HKEY_CURRENT_USER\App], line 3 is "n"=dword:00000001, line 4 is "s"="a" and line 5 is "N"=dword:00000002. Setting n to 7 under the present lines finds both definitions, rewrites line 5 as "N"=dword:00000007 and erases line 3. Now "s" sits on line 3 and "N" on line 4, yet the index still says 4 for "s" and still lists both definitions of n with the values 1 and 2.

If the same document were then asked to set "s", SetValue would erase line 4, which is the freshly written "N" line, and put the new "s" text there. WriteValue makes only one SetValue call per loaded document, so this does not happen now. It does mean that any operation touching two values in one pass is unsafe to build on this code. Under the new lines the index says 3 for "s" and 4 for the single remaining "N", whose value is 7, so a second call lands on the right line.

The simplest alternative is to parse the lines again after each change. I don't want that, because the parser would have to run over text we have just produced ourselves, and its error path would become reachable from a write that has already succeeded in memory. Storing lines inside their sections instead of using indexes would also remove the problem, but comments and blank lines between entries would then need an owner, and the present layout of untouched lines would be harder to guarantee.

So I keep the layout and send all line changes after parsing through one function, ReplaceLines, which takes a half-open range and the new texts. An insertion is the case where first equals end, and an erasure is the case where texts is empty. After changing the lines it walks all sections and shifts each index that is at or beyond end by the difference in line count. Indexes inside the replaced range are left alone, because only the caller knows what the new lines mean.

The comparison with end deserves care. For an insertion at position at, the line that used to be at at moves down, so its index must shift, and index >= end covers that since end equals at. For a replacement, the line at end is the first one below the range, so the same test is right. The subtraction of end - first cannot underflow, because it only applies to indexes that are at least end.

Line endings have two rules that must survive. When something is put after a final line that has no newline, that line first receives doc.eol. When a definition is replaced, its last new line takes over the old ending, so a file without a final newline stays that way. SetValue and AppendSection each handle the first rule themselves today, and SetValue handles the second. Both rules move into ReplaceLines, which means every insertion gets them without repeating the check.

AppendSection becomes a list of texts handed to ReplaceLines: a blank line if the last line has content, the header, and a blank line. The header is then the second line from the end, hence doc.lines.size() - 2. Returning the new Section saves SetValue from fetching doc.sections.back(). CreateKey probably calls it too and can ignore the result.

In SetValue I replace the sorted pointer list by a pointer to the last definition and a count. The last definition is rewritten in place under its existing spelling, and its value and last index are updated. The earlier definitions go afterwards. The old code needed descending order because its indexes went stale; with a maintained index the order of edits no longer matters, so the sort can go. I do have to stop using the pointer before erasing entries, since vector::erase moves the elements behind it. Counting down the extra definitions avoids comparing against it.

A new value of several lines is the other case worth checking. If FormatValue gives two lines and they are inserted at line 4, the new Entry gets first 4 and last 5, and a section header that was on line 6 moves to 8. Under the present lines that header would still be recorded as 6, two lines too high. When the value is already there once with equal content, SetValue still returns false and touches nothing, so Store is still skipped.

WriteValue then shrinks to setting the value, storing if needed and assigning KeyValues(doc, names) to values_. The assignment comes after the throw, so a failed Store leaves the snapshot untouched, as before. One internal detail differs: with duplicate definitions, the snapshot now lists the name in the position and spelling of the surviving one, which is what the new file itself says. Reads probably match names without regard to case, as SetValue does, so no lookup should change.

The helpers are internal, so tests have to go through TRegistry. A useful one starts from the duplicate file above, writes n, and checks the exact bytes, then reads n and s from the open key and again after reopening it. Further cases should cover a long binary value placed above another section, a value shortened from several lines to one, and a file whose last line has no newline, both when that line is replaced and when a new value follows it. In each case the open key and a freshly opened one should agree.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace lunvale::platform {
 
@@ -144,8 +145,8 @@
   std::vector<Entry> entries;
 };
 
-// The section index is built once by Parser, and line insertions or erasures after it leave its
-// indexes stale.
+// Parser builds the section index. Later changes to the lines go through ReplaceLines, which shifts
+// the indexes below the change, so that sections always describes lines as they are now.
 struct Document {
   bool exists = false;  // the file was there
   std::vector<Line> lines;
@@ -356,9 +357,31 @@
   return s.ours && s.names.size() == names.size() && SamePrefix(s.names, names, names.size());
 }
 
-void InsertLines(Document& doc, size_t at, const std::vector<std::string>& texts) {
-  for (const auto& text : texts)
-    doc.lines.insert(doc.lines.begin() + static_cast<ptrdiff_t>(at++), {text, doc.eol});
+// Replaces the lines [first, end) by texts and shifts the indexes of everything below them. With
+// first == end it only inserts, and with no texts it only erases. Indexes inside the replaced range
+// are left for the caller to set.
+void ReplaceLines(Document& doc, size_t first, size_t end, const std::vector<std::string>& texts) {
+  auto& lines = doc.lines;
+  // When inserting at the end of the file, the final line first gets an ending of its own.
+  if (first == lines.size() && lines.back().eol.empty()) lines.back().eol = doc.eol;
+  std::vector<Line> fresh;
+  for (const auto& text : texts) fresh.push_back({text, doc.eol});
+  // A replacement keeps the old ending, so a final line without a newline stays that way.
+  if (first < end && !fresh.empty()) fresh.back().eol = lines[end - 1].eol;
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(first), lines.begin() + static_cast<ptrdiff_t>(end));
+  lines.insert(lines.begin() + static_cast<ptrdiff_t>(first), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
+  // Example: two lines inserted at 4 move a header from line 6 to line 8.
+  auto shift = [&](size_t& index) {
+    if (index >= end) index = index - (end - first) + texts.size();
+  };
+  for (auto& s : doc.sections) {
+    shift(s.header);
+    for (auto& e : s.entries) {
+      shift(e.first);
+      shift(e.last);
+    }
+  }
 }
 
 // A key also exists when only a section of one of its subkeys is present. The root, with no names,
@@ -381,15 +404,18 @@
   return out;
 }
 
-void AppendSection(Document& doc, std::vector<std::string> names) {
-  auto& lines = doc.lines;
-  // The old last line must end before a new line can follow it.
-  if (lines.back().eol.empty()) lines.back().eol = doc.eol;
-  if (!Trim(lines.back().text).empty()) lines.push_back({"", doc.eol});
-  lines.push_back({std::string("[") + kRoot + (names.empty() ? "" : "\\") + JoinKey(names) + "]", doc.eol});
-  doc.sections.push_back({std::move(names), true, lines.size() - 1, {}});
+// Adds a section without values at the end of the file and returns it.
+Section& AppendSection(Document& doc, std::vector<std::string> names) {
+  std::vector<std::string> texts;
+  if (!Trim(doc.lines.back().text).empty()) texts.push_back("");
+  texts.push_back(std::string("[") + kRoot + (names.empty() ? "" : "\\") + JoinKey(names) + "]");
   // The blank line after the header is where SetValue inserts the first value, at header + 1.
-  lines.push_back({"", doc.eol});
+  texts.push_back("");
+  const size_t at = doc.lines.size();
+  ReplaceLines(doc, at, at, texts);
+  // The header is the last line but one.
+  doc.sections.push_back({std::move(names), true, doc.lines.size() - 2, {}});
+  return doc.sections.back();
 }
 
 // Creates the key and the parents it lacks, each with its own section as the registry editor
@@ -423,44 +449,52 @@
 }
 
 // Puts the value in place of its last definition (dropping earlier ones) or at the end of the key's
-// last section. Returns false when the file already holds exactly this. Leaves doc's index stale.
+// last section. Returns false when the file already holds exactly this. The entries in doc's index
+// are updated along with the lines.
 bool SetValue(Document& doc, const std::vector<std::string>& names, const std::string& name,
               const RegValue& value) {
-  std::vector<const Entry*> found;
-  const Section* home = nullptr;
-  for (const auto& s : doc.sections) {
+  Section* home = nullptr;
+  Entry* last = nullptr;  // the definition that counts
+  size_t definitions = 0;
+  for (auto& s : doc.sections) {
     if (!IsKey(s, names)) continue;
     home = &s;
-    for (const auto& e : s.entries)
-      if (IEquals(e.name, name)) found.push_back(&e);
-  }
-  auto& lines = doc.lines;
-  if (found.empty()) {
-    if (!home) {
-      AppendSection(doc, Spelled(doc, names, names.size()));
-      home = &doc.sections.back();
-    }
+    for (auto& e : s.entries) {
+      if (!IEquals(e.name, name)) continue;
+      last = &e;
+      ++definitions;
+    }
+  }
+  if (!last) {
+    if (!home) home = &AppendSection(doc, Spelled(doc, names, names.size()));
     // A new value goes after the header or after the last entry of the key's last section.
     size_t at = home->entries.empty() ? home->header + 1 : home->entries.back().last + 1;
-    // When inserting at the end of the file, the final line first gets an ending of its own.
-    if (at == lines.size() && lines.back().eol.empty()) lines.back().eol = doc.eol;
-    InsertLines(doc, at, FormatValue(name, value));
+    auto texts = FormatValue(name, value);
+    ReplaceLines(doc, at, at, texts);
+    home->entries.push_back({name, value, at, at + texts.size() - 1});
     return true;
   }
   // Duplicates are always rewritten so that a single definition remains.
-  if (found.size() == 1 && found.back()->value == value) return false;
-  // Erasing from the highest line down keeps the indexes of the earlier ranges valid. front() is
-  // then the last definition, which is replaced in place under its existing spelling.
-  std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->first > b->first; });
-  for (const Entry* e : found) {
-    // Keeps the old ending, so a final line without a newline stays that way.
-    std::string eol = lines[e->last].eol;
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(e->first),
-                lines.begin() + static_cast<ptrdiff_t>(e->last + 1));
-    if (e != found.front()) continue;
-    auto texts = FormatValue(e->name, value);
-    InsertLines(doc, e->first, texts);
-    lines[e->first + texts.size() - 1].eol = eol;
+  if (definitions == 1 && last->value == value) return false;
+  // The last definition is replaced in place under its existing spelling.
+  auto texts = FormatValue(last->name, value);
+  ReplaceLines(doc, last->first, last->last + 1, texts);
+  last->value = value;
+  last->last = last->first + texts.size() - 1;
+  // The earlier definitions come first in file order, so counting them down spares the last one.
+  // Erasing entries moves the others in the vector, and the pointer is not used from here on.
+  size_t extra = definitions - 1;
+  for (auto& s : doc.sections) {
+    if (!IsKey(s, names)) continue;
+    for (auto it = s.entries.begin(); extra > 0 && it != s.entries.end();) {
+      if (!IEquals(it->name, name)) {
+        ++it;
+        continue;
+      }
+      ReplaceLines(doc, it->first, it->last + 1, {});
+      it = s.entries.erase(it);
+      --extra;
+    }
   }
   return true;
 }
@@ -742,18 +776,11 @@
   Document doc;
   if (!lock.Held() || !Load(file, doc) || !CanWrite(file, doc)) throw ERegistryException(failed);
   if (!KeyExists(doc, names)) CreateKey(doc, names);  // removed behind our back: the open key stays
-  // Taken before SetValue, which leaves the document's index stale.
-  auto values = KeyValues(doc, names);
   // Store runs only when SetValue changed something.
   if (SetValue(doc, names, name, value) && !Store(file, doc)) throw ERegistryException(failed);
-  auto it = std::find_if(values.begin(), values.end(), [&](const auto& p) { return IEquals(p.first, name); });
-  if (it == values.end())
-    values.emplace_back(name, value);
-  else
-    it->second = value;
-  // The snapshot comes from the file just read plus the new value, so other processes' changes to
-  // this key become visible.
-  values_ = std::move(values);
+  // The document is the file just read plus the new value, so other processes' changes to this key
+  // become visible.
+  values_ = KeyValues(doc, names);
 }
 
 }  // namespace lunvale::platform
